The attach handling in this test plug-in spells out the raw slot call for each registration: the object pointer, the slot, usually the module handle, and casts on the extension arguments. Each file type also takes two statements and a named local. The part that matters, the order of the calls and the values they pass, is hard to pick out. Make the attach sequence read as a plain list of registrations, with the calling details stated once per operation. The host must receive the same calls, in the same order and with the same argument values, and the description text must not change.

The attach case makes eight calls into the host: three for file types, three for icons and two for extensions. Each one goes through `Method<int32_t>` with `api` and a member of `slots`, and the icon and extension calls also repeat `g_module`. For file types, `MakeType` only fills the record, so each type needs a named local (`second`, `first`, `third`) and then a separate call that takes its address. What this plug-in exists to exercise is the order, above all that "Second" names `kIconB` before "ICON_B" is registered, and that order is buried in call mechanics.

The casts on the extension calls have a specific cause. `Method` is a template that builds the function pointer type from the argument types it deduces. A bare 5 would deduce as `int`, and a bare `nullptr` as `std::nullptr_t`, which is why the present lines write `uint32_t(5)` and `static_cast<const wchar_t*>(nullptr)`. If the arguments first pass through a function with declared parameter types, those types are fixed in one place and the call sites can use plain literals.

So I want one small function per operation: `RegisterType`, `RegisterIcon` and `RegisterExtension`. All three need the object pointer and the slot table, which always belong together, so I put them in a small `Host` struct instead of passing two extra parameters everywhere. `RegisterType` takes over the body of `MakeType` and ends with the call instead of returning the record. `RegisterIcon` returns the host's answer, because attach stores it in `g_icons`. The other two return nothing, because attach ignores those results today.

A data table with a loop would be the other obvious form. It fits badly here, because types and icons are interleaved on purpose and the two operations take different arguments. A table would need a tag or a variant to keep the order, and it would hide the very sequence I want to expose. Lambdas inside the case would also work, but they would make the entry point longer, while the anonymous namespace already holds `MakeType`.

The slot table is looked up on every request, although within the switch the registrations are what need it. I build `Host` inside the attach case and look up `kOperationSlots[InterfaceFor(version)]` there. The comment above `version` stays true: the file name still decides both the version answer and the slots, because the lookup uses the same `version` value.

The point to be careful about is lifetime. Today the three `w5_FILETYPE` records live until the attach case ends, whereas inside `RegisterType` each record lives only until its call returns. The host probably reads what it needs during `RegisterTYPE`, since the record disappears at the end of attach in any case, but this still has to be checked against the host's implementation. The strings are literals, so pointers to them remain valid either way, and the GUIDs are copied into the record as before.

Take the second extension call. The present line passes `g_module`, "obj", `uint32_t(6)` and a cast null pointer; the new line is `RegisterExtension(host, "obj", 6, nullptr)`, whose parameters turn the last two into a `uint32_t` 6 and a null `const wchar_t*`, so the host gets the same four arguments. For "Second", the present lines build a record with flags 0x802 and `kIconB` and pass its address, and `RegisterType(host, L"Second", L"sec", 0x802, kIconB, kTypeSecond)` fills the same fields before making the same call.

A test should pin down what the host sees from both variants of the plug-in. That means the three types with their flags and icons, "Second" getting its icon although "ICON_B" comes later, the extension "obj" without a description, and the three icon results in the description text, including the answer for "NO_SUCH_ICON". Running it for both `register` and `register_8b` matters, because the two use different slot tables.

@@ -13,17 +13,33 @@
 const w5_GUID kTypeSecond = {0x22222222, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 const w5_GUID kTypeThird = {0x33333333, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 
-// The struct is value-initialized, so fields not set here are zero. The strings are literals and
-// outlive the struct.
-w5_FILETYPE MakeType(const wchar_t* name, const wchar_t* extensions, uint32_t flags, const w5_GUID& icon,
-                     const w5_GUID& type) {
+// The object given at attach and the slots of its interface.
+struct Host {
+  void* api;
+  const OperationSlots& slots;
+};
+
+// The record is value-initialized, so fields not set here are zero. It lives for the call only; the
+// strings are literals and outlive it.
+void RegisterType(const Host& host, const wchar_t* name, const wchar_t* extensions, uint32_t flags,
+                  const w5_GUID& icon, const w5_GUID& type) {
   w5_FILETYPE t{};
   t.Flags = flags;
   t.Extensions = extensions;
   t.TypeName = name;
   t.IconGuid = icon;
   t.TypeGuid = type;
-  return t;
+  Method<int32_t>(host.api, host.slots.RegisterTYPE, &t);
+}
+
+// Returns the host's answer.
+int32_t RegisterIcon(const Host& host, const wchar_t* resource, const w5_GUID& icon) {
+  return Method<int32_t>(host.api, host.slots.RegisterICON, g_module, resource, &icon);
+}
+
+// The parameter types fix what Method deduces, so callers can pass plain literals and nullptr.
+void RegisterExtension(const Host& host, const char* extension, uint32_t kind, const wchar_t* description) {
+  Method<int32_t>(host.api, host.slots.RegisterExtension, g_module, extension, kind, description);
 }
 
 // Holds the three RegisterICON results in call order. They stay zero until attach runs, and the
@@ -35,29 +51,25 @@
   // The copy's file name sets both the version answer and the slot table, so the two always agree:
   // "register_8b" gives 0x8B and the kApi8B slots.
   const uint32_t version = OwnNameIs(L"register_8b") ? 0x8B : 0x95;
-  const OperationSlots& slots = kOperationSlots[InterfaceFor(version)];
   switch (request) {
     case kRequestApiVersion:
       return version;
     case kRequestAttach: {
-      void* api = reinterpret_cast<void*>(a1);
+      const Host host{reinterpret_cast<void*>(a1), kOperationSlots[InterfaceFor(version)]};
       // The type and icon calls are interleaved. "First" and "Third" each name an icon registered
       // just before them, unlike "Second".
-      w5_FILETYPE second = MakeType(L"Second", L"sec", 0x802, kIconB, kTypeSecond);
-      Method<int32_t>(api, slots.RegisterTYPE, &second);
-      g_icons[0] = Method<int32_t>(api, slots.RegisterICON, g_module, L"ICON_A", &kIconA);
-      w5_FILETYPE first = MakeType(L"First", L"obj,3ds", 0xC01, kIconA, kTypeFirst);
-      Method<int32_t>(api, slots.RegisterTYPE, &first);
-      g_icons[1] = Method<int32_t>(api, slots.RegisterICON, g_module, L"ICON_B", &kIconB);
-      w5_FILETYPE third = MakeType(L"Third", L"3DS", 0x403, kIconB, kTypeThird);
-      Method<int32_t>(api, slots.RegisterTYPE, &third);
+      RegisterType(host, L"Second", L"sec", 0x802, kIconB, kTypeSecond);
+      g_icons[0] = RegisterIcon(host, L"ICON_A", kIconA);
+      RegisterType(host, L"First", L"obj,3ds", 0xC01, kIconA, kTypeFirst);
+      g_icons[1] = RegisterIcon(host, L"ICON_B", kIconB);
+      RegisterType(host, L"Third", L"3DS", 0x403, kIconB, kTypeThird);
       // The host's answer for a resource name the module lacks is stored in g_icons[2], so a test
       // can see it in the description.
-      g_icons[2] = Method<int32_t>(api, slots.RegisterICON, g_module, L"NO_SUCH_ICON", &kIconMissing);
+      g_icons[2] = RegisterIcon(host, L"NO_SUCH_ICON", kIconMissing);
       // "3ds" is also listed by "First" and, in upper case, by "Third". The "obj" call passes a
       // null description.
-      Method<int32_t>(api, slots.RegisterExtension, g_module, "3ds", uint32_t(5), L"3D Studio");
-      Method<int32_t>(api, slots.RegisterExtension, g_module, "obj", uint32_t(6), static_cast<const wchar_t*>(nullptr));
+      RegisterExtension(host, "3ds", 5, L"3D Studio");
+      RegisterExtension(host, "obj", 6, nullptr);
       return 1;
     }
     case kRequestDescription:
